The permission list, the role list and the permission list grouped by module always return every row, so a role editor or admin page that needs a few entries has to download and sift the whole set itself. Let these three routes accept an optional `search` query parameter. It should match text anywhere, ignoring ASCII case, in a permission's code or description, or in a role's name or code. In the grouped list, modules left without a matching permission should be omitted. A search that finds nothing answers like an empty list. Without the parameter, or with an empty value, answers must stay as they are.

ListPermissions, ListRoles and GetPermissionsGrouped each pass c.context to the service and encode whatever comes back. None of them reads anything from the query string, so a caller cannot narrow the result. A request with `?search=letter` gets the same answer as one without it, because the value is silently ignored. As permission codes accumulate, a client that offers a search box has to fetch the full list and repeat the matching rules on its side.

The matching could live in the service or in a database query, but RBACService takes only the context for these three calls. Passing a term down would change that interface and everything that implements it. The response structs already hold plain vectors of the fields I need, so I can filter in the handler between the service call and ToJson. The cost is that the service still loads every row. That is acceptable for roles and permissions, which are probably small sets, and the answer sent over the wire does shrink.

I want one parameter name and one matching rule for the three routes. SearchTerm reads `search` through c.QueryValue and lower-cases it, turning an absent value into an empty string. Contains lower-cases the text being searched and looks for the term anywhere in it. Permissions match on Code or Description, and roles match on Name or Code, since those are the fields a person is likely to type from. A role is not matched through the permissions it holds, because that would return roles whose own name has nothing to do with the term.

The lower-casing covers only the letters A to Z and is written out by hand, so it depends on neither the process locale nor the signedness of char. Other bytes compare exactly, which means an accented letter in UTF-8 is found only in the case in which it is stored. I also do not trim the term: a blank in it is a character to match, so a search for two words finds them only when they stand together in that order with the same spacing.

Take two permissions with the codes `letter.view` and `user.create`, both with empty descriptions. Today `?search=LETTER` returns both. With the filter, the term becomes `letter`, find succeeds in the first code and fails in the second, and only `letter.view` is left. If the parameter is missing, the term is empty, find on an empty term returns position 0 for any text, and both permissions stay in their order.

The grouped list needs more care. I filter the permissions inside each module and then drop the modules that end up empty, since a row of bare module headings is no use as a search result. However, a module may have no permissions to begin with, and today it is encoded with an empty list. The drop step would remove it even when nobody is searching, so FilterModules returns at once on an empty term. With `?search=letter`, a module holding only `user.create` disappears, while without the parameter it stays, and so does a module with no permissions at all.

A search with no hits leaves an empty vector, and the three list responses encode an empty top-level vector as null rather than []. I keep that, because it is what clients already receive when the tables are empty, and a different shape just for searches would be one more case to handle. The status is still 200. Reading the parameter and filtering both happen inside the existing try blocks, so a failure there answers 500 like any other.

A test should pin down a mixed-case term that matches a permission by code and another that matches by description, a role found by name and one found by code, and a term with no hits giving null. For the grouped list it should check that a module without a hit is left out, and that an empty `search=` still returns a module without permissions. Comparing the answers for a missing and an empty parameter guards the existing behaviour.

@@ -22,6 +22,38 @@
 
 constexpr const char* kInvalidID = "invalid id";
 constexpr const char* kInvalidBody = "invalid body";
+
+// Lowers A to Z only; every other byte, including those of multi-byte characters, stays as it is.
+std::string AsciiLower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The list routes' optional "search" query value, lower-cased. Absent and empty both give "".
+std::string SearchTerm(const http::Ctx& c) { return AsciiLower(c.QueryValue("search").value_or("")); }
+
+// The term must already be in lower case. An empty term is contained in every text.
+bool Contains(const std::string& text, const std::string& term) {
+  return AsciiLower(text).find(term) != std::string::npos;
+}
+
+void FilterPermissions(std::vector<contract::PermissionResponse>& permissions, const std::string& term) {
+  std::erase_if(permissions, [&](const auto& p) { return !Contains(p.Code, term) && !Contains(p.Description, term); });
+}
+
+void FilterRoles(std::vector<contract::RoleWithPermissionsResponse>& roles, const std::string& term) {
+  std::erase_if(roles, [&](const auto& r) { return !Contains(r.Name, term) && !Contains(r.Code, term); });
+}
+
+// Modules without a matching permission are dropped. Without a term nothing is, so a module that
+// has no permissions at all is still listed.
+void FilterModules(std::vector<contract::ModuleWithPermissionsResponse>& modules, const std::string& term) {
+  if (term.empty()) return;
+  for (auto& m : modules) FilterPermissions(m.Permissions, term);
+  std::erase_if(modules, [](const auto& m) { return m.Permissions.empty(); });
+}
 
 // Code is required. An absent code and an empty string both fail, because a missing value becomes
 // "" first. Description stays optional.
@@ -90,7 +122,9 @@
 
 void RBACHandlerImpl::ListPermissions(http::Ctx& c) {
   try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListPermissions(c.context)));
+    auto res = service_->ListPermissions(c.context);
+    FilterPermissions(res.Permissions, SearchTerm(c));
+    util::WriteSuccess(c, 200, contract::ToJson(res));
   } catch (const std::exception& e) {
     // Every route in this file maps any std::exception to 500 with the exception's text, whatever
     // the failure was.
@@ -138,7 +172,9 @@
 
 void RBACHandlerImpl::ListRoles(http::Ctx& c) {
   try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListRoles(c.context)));
+    auto res = service_->ListRoles(c.context);
+    FilterRoles(res.Roles, SearchTerm(c));
+    util::WriteSuccess(c, 200, contract::ToJson(res));
   } catch (const std::exception& e) {
     util::WriteError(c, 500, e.what());
   }
@@ -191,7 +227,9 @@
 
 void RBACHandlerImpl::GetPermissionsGrouped(http::Ctx& c) {
   try {
-    util::WriteJSON(c, 200, contract::ToJson(service_->GetPermissionsGrouped(c.context)));
+    auto res = service_->GetPermissionsGrouped(c.context);
+    FilterModules(res.Data, SearchTerm(c));
+    util::WriteJSON(c, 200, contract::ToJson(res));
   } catch (const std::exception& e) {
     util::WriteError(c, 500, e.what());
   }
